The screenshot run writes its pictures into a directory the caller names, and that directory is often one an earlier run already filled. If the seeded game stands still before the last turn picture, or a picture fails to save, the older file of that name stays beside the new ones and looks like part of the current run. A before-and-after comparison can then pass or fail on a picture this build never drew. After a run, the directory should hold none of these leftovers. One that cannot be cleared should be reported and make the exit status non-zero.

The run takes a directory, makes sure it exists with `QDir().mkpath(out)`, and then saves pictures into it one at a time. `mkpath` does nothing to a directory that is already there, so whatever an earlier run wrote is still in place when the new run starts. Most names are simply overwritten, which hides the problem. It shows when the current run does not write a name that the earlier one did.

The clearest way to get there is the turn loop. It goes through 3, 20, 60, 150, 400 and 1000, and breaks as soon as `game.standing_still()` is true. Suppose the directory holds all six pictures from one build, and a second build with a changed rule has its game stand still after 130 turns. The second run saves `turns_3.png`, `turns_20.png`, `turns_60.png` and `turns_150.png`, then breaks at step 400. With the present lines `turns_400.png` and `turns_1000.png` from the first build stay in the directory. Anyone comparing that directory sees six turn pictures, two of which belong to a different game. With the new lines those two files are gone before the window is made, so the directory ends with the four pictures that this run drew.

There are two quieter ways to the same result. `QPixmap::save` returns false for a null pixmap without touching the file, so if the screen grab behind `first.png` comes back empty, the old `first.png` survives. A run that is killed halfway also leaves new pictures next to old ones. The header promises that two builds that draw the same pixels write the same files, and that is only useful if the files in the directory come from the run being judged.

I considered deleting only the remaining turn pictures at the point where the loop breaks. That handles the game that ends early, but neither the failed save nor the interrupted run. Clearing everything at the start covers all three with one rule. I place it right after `mkpath`, before the session and its window exist, so it cannot disturb the timing of the first frame.

I also considered a wildcard such as every PNG in the directory, or `icon_*.png`. The caller chooses the directory, and it may hold pictures that have nothing to do with this run. So I remove exactly the names this function writes, which are names a complete run would overwrite anyway. The price is that a step dropped from the list in some later build is no longer cleared, and I accept that in exchange for never deleting an unrelated file.

For this the clearing and the saving must agree on the names. The turn steps and icon sides therefore become shared arrays, `turn_steps` and `icon_sides`, and `turns_name` and `icon_name` build the file names for both uses. The values and their order are the same as in the loops today. The five fixed names are listed in `remove_old_pictures`, and a comment there says that a new picture has to be added. The path is joined in the same way as in `save`, so both always refer to the same file, even for an unusual directory argument.

A missing file is the normal case in a fresh directory and passes silently. If an existing file cannot be removed, its name is printed and the function returns false, but the run goes on so the other pictures are still taken. That result starts `ok`, and the first save now uses `&=` so as not to overwrite it. `bench/main.cpp` returns the function's result directly, so the process exits with 1. One consequence is stricter than before: a directory whose files can be written but not deleted now fails, even if every picture is saved. I think that is right, because a leftover could not be ruled out there.

A test should place a dummy `turns_1000.png` and an unrelated `notes.png` in a directory, then run with a seed whose game stands still early. The first file should be gone and the second untouched. A second run into a fresh directory should print no complaint about removal and give the same set of files.

@@ -45,6 +45,39 @@
     return ok;
 }
 
+// The turns the game is pictured at, and the sides of the icon's pictures.
+constexpr int turn_steps[] = {3, 20, 60, 150, 400, 1000};
+constexpr int icon_sides[] = {16, 20, 24, 32, 40, 48, 64, 100, 128, 256};
+
+QString turns_name(int step) {
+    return QStringLiteral("turns_%1.png").arg(step);
+}
+
+QString icon_name(int side) {
+    return QStringLiteral("icon_%1.png").arg(side);
+}
+
+// Removes the pictures an earlier run left in `dir`, so that one this run does not come to save
+// is missing rather than old. Only the names child_screenshots writes are touched: a picture
+// added there is added here too. False when one of them is still there.
+bool remove_old_pictures(const QString& dir) {
+    QStringList names{QStringLiteral("first.png"), QStringLiteral("first_grab.png"),
+                      QStringLiteral("setup_done.png"), QStringLiteral("zoom.png"),
+                      QStringLiteral("letters.png")};
+    for (int step : turn_steps)
+        names << turns_name(step);
+    for (int side : icon_sides)
+        names << icon_name(side);
+    bool ok = true;
+    for (const QString& name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (!QDir().exists(path) || QDir().remove(path)) continue;
+        std::printf("%s of an earlier run NOT REMOVED\n", qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
 // What the window's screen holds of it: the flushed frame, not a fresh render.
 QPixmap flushed(QWidget& window) {
     return window.windowHandle()->screen()->grabWindow(window.winId());
@@ -56,6 +89,8 @@
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(dir);
     QDir().mkpath(out);
+    // A leftover that cannot be removed fails the run, but the pictures are still taken.
+    bool ok = remove_old_pictures(out);
     SeededRandom rng(bench_seed);
     ui::Session session(rng);
     ui::MainWindow& window = session.window();
@@ -79,7 +114,7 @@
     QCoreApplication::processEvents();
     window.removeEventFilter(&watch);
     // The flushed frame and a fresh render of the same moment, so that the two can be compared.
-    bool ok = save(flushed(window), out, QStringLiteral("first.png"));
+    ok &= save(flushed(window), out, QStringLiteral("first.png"));
     ok &= save(window.grab(), out, QStringLiteral("first_grab.png"));
 
     const Game& game = window.game();
@@ -105,19 +140,18 @@
     int turns = 0;
     // Turns are cumulative: after 3 turns the player is asked for 17 more to reach 20. Each
     // picture is named after its target step, even if fewer turns were played.
-    for (int step : {3, 20, 60, 150, 400, 1000}) {
+    for (int step : turn_steps) {
         if (game.standing_still()) break;
         turns += player.play(step - turns);
         settle(50);
-        ok &= save(flushed(window), out, QStringLiteral("turns_%1.png").arg(step));
+        ok &= save(flushed(window), out, turns_name(step));
     }
     // Grows the window by half: a 702 by 704 window becomes 1053 by 1056.
     window.resize(window.size() * 3 / 2);
     settle(400);
     ok &= save(window.grab(), out, QStringLiteral("zoom.png"));
-    for (int side : {16, 20, 24, 32, 40, 48, 64, 100, 128, 256})
-        ok &= save(art::icon().pixmap(QSize(side, side)), out,
-                   QStringLiteral("icon_%1.png").arg(side));
+    for (int side : icon_sides)
+        ok &= save(art::icon().pixmap(QSize(side, side)), out, icon_name(side));
     // Letters beyond the fonts' own, in every font the window asks for: they come from the
     // fonts' stand-ins and fallbacks, which must stay the same.
     QWidget letters;
